The tests for the help menu leave much of its promised behaviour unchecked. Only the guide's opening lines are compared with what the viewer shows. A successful write is never checked on its own for its returned status or for replacing the old file atomically. The help file is tried only as missing or as a file with content, although an empty file, a folder, a dangling link or a device should also give an empty view. The shipped help is never shown in the viewer. Please cover these cases, keeping every existing check, so that a regression in what users read or print is caught.

The help menu has two entries that put a file in front of the user: show_guide, which writes the guide and then shows it, and show_help_file, which shows 帮助.txt from the program folder. The header promises more than the tests pin down. It says that the guide replaces the old file atomically, that a link or a read-only file in its place is left as it is, and that anything other than a regular help file shows an empty text. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the guide test. After show_guide it checks that viewer.text starts with a line feed, 28 spaces and the heading 监察笔录制作过程 followed by another line feed, and that no carriage return is left. Suppose the viewer received exactly that prefix and nothing more. Both of these checks would still pass, although the user would see a heading without a guide. Comparing the text with the whole of guide_text, its CR LF pairs turned into LF, makes that input fail. The existing prefix check stays, because it states the heading independently of guide_text.

In the same place I also compare viewer_text, applied to the bytes on disk, with what the viewer was given. viewer_text is declared as the function that yields the text shown for a file's bytes, so the two must agree. This ties the public function to the visible result without repeating the decoding rules in the test.

The second gap is the write itself. The round trip through show_guide cannot say whether write_guide reported success, since show_guide deliberately keeps quiet about failures. A direct call gives me a Status, and on success it should be ok with an empty reason. That matters because a caller that wants to log the reason depends on it.

Atomic replacement needs its own scenario. I put 4000 bytes of 'x' in the guide's place, open that file for reading, and only then call write_guide. If the guide were written into the existing file, the open reader would see guide bytes. With a replacement, the reader still holds the old file and reads all 4000 bytes back, while a fresh read of the path gives the encoded guide. Truncating and rewriting in place would satisfy the fresh read alone, so the open reader is the part that tells the two apart.

I chose old content longer than the guide on purpose, and the test verifies that relation instead of leaving it to a comment. A write that did not cut off the old tail would leave 'x' bytes after the guide, and the comparison of bytes would catch it. The test also lists the folder afterwards and expects js.txt alone, because a temporary file left after a successful write is as much a fault as one left after a refusal.

The help file table has a structural problem. It has a file column where empty bytes mean that no file exists, and the body writes a file only when file is not empty. A row for an existing file of zero bytes therefore cannot be expressed: with QByteArray() in that column, the body skips the write and tests the missing case a second time. A folder or a link cannot be expressed at all.

I add a kind column that says what stands at the path, and let the bytes mean only bytes. The row named missing then creates nothing, while the row for an empty file has the same QByteArray() but really writes a file. Both expect an empty text, yet they now take different routes to it. The alternative is a separate test for the odd cases, but it would repeat the checks of path, area, visibility and silence that the present body already makes for every row.

The three new kinds that are not files are a folder, a link to a missing file and a link to /dev/zero. The header's rule gives an empty text for all of them. The device is the most useful one, because a reader that trusts the path without asking what it is would never reach the end of /dev/zero. The guide's tests already use a link to the same device, so this asks nothing new of the platform on which the tests run.

For real files I add content that a hand editor plausibly produces: a last line without a line end, a blank line in the middle, a zero byte after a complete GBK line, and UTF-8 with CR LF. For example, the GBK bytes of 帮助 and CR LF, then a zero byte and abc, should show 帮助 and one line feed. The present rows cut only ASCII text at a zero byte, so none of them combines the cut with Chinese text and a line end. Each file row also goes through viewer_text directly, which separates a decoding fault from a reading fault when a row fails.

I leave out two tempting rows. A help file that is a link to a regular file is not clearly settled by the header's wording, so I would be inventing a rule. A file with a UTF-8 byte-order mark is probably handled by the shared decoding, but whether the mark itself reaches the viewer still has to be checked, and a test should not guess at it.

The case of the unwritable cache folder checks what the user sees, but not that the failure is reported to the program. I call write_guide on the same path while XDG_CACHE_HOME still names the blocked place, and then expect a failure with a reason. The call has to happen before the variable is restored, and the checks after it, because a failing QVERIFY returns from the test at once and would otherwise leave later tests with the blocked folder. I do not pin the ErrorKind, since the header names none for this case.

For files that must not be touched, the present checks cover the old bytes and the folder listing. The listing would still say js.txt if a link had been swapped for a regular file, or if a read-only file had been made writable. I therefore also check that the link still names its old target, and that the read-only file still has no write permission for its owner. These run before the clean-up, which gives write permission back and removes the entry. The listing moves into a small helper, because the new test of a successful write needs the same one with the same filters.

Finally, the shipped help file is decoded strictly and searched for the menu names, but it never passes through the entry that users click. I write its bytes into a fresh program folder, call show_help_file and compare the viewer's text with the strictly decoded text in LF form. This would catch the shipped file being taken for UTF-8, or being cut short on its way to the viewer. All of this stays within the tests and relies on declared functions, so the behaviour of the program does not change.

@@ -57,6 +57,19 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// The text as a viewer gets it: each CR LF pair turned into LF.
+QString with_lf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Names of the files in the folder that holds path, hidden files and dangling links included.
+QStringList names_beside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -261,35 +274,89 @@
             // The viewer gets LF line ends even though the file on disk holds GBK bytes with CR
             // LF.
             QVERIFY(!viewer.text.contains(u'\r'));
+            // The whole guide is shown, not only its heading, and it is what viewer_text makes of
+            // the bytes on disk.
+            QCOMPARE(viewer.text, with_lf(info::guide_text()));
+            QCOMPARE(info::viewer_text(test_files::read(help_path)), viewer.text);
             QVERIFY(test_files::write(help_path, "changed by hand"));
         }
     }
 
+    // A written guide is a new file in the old one's place: whoever has the
+    // old file open still reads its bytes, and nothing is left beside it.
+    void guide_replaces_the_old_file_whole()
+    {
+        // The first show_guide makes the scratch file and names its path.
+        MemoryViewer viewer;
+        QString help_path;
+        info::show_guide(viewer, help_path);
+        // Longer than the guide, so a tail left over from the old file would be noticed.
+        const QByteArray old_bytes(4000, 'x');
+        QVERIFY(old_bytes.size() > gbk::byte_length(info::guide_text()));
+        QVERIFY(test_files::write(help_path, old_bytes));
+        QFile reader(help_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const Status written = info::write_guide(help_path);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QVERIFY(written.reason().isEmpty());
+        QCOMPARE(test_files::read(help_path), gbk::encode(info::guide_text()));
+        // A write into the old file itself would show here.
+        QCOMPARE(reader.readAll(), old_bytes);
+        QCOMPARE(names_beside(help_path), QStringList{"js.txt"});
+    }
+
     void help_file_shown_as_it_is_data()
     {
-        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<QString>("kind");     // what stands at the help file's path
+        QTest::addColumn<QByteArray>("file"); // the bytes, for the kind "file" only
         QTest::addColumn<QString>("shown");
-        QTest::newRow("missing") << QByteArray() << "";
+        QTest::newRow("missing") << "missing" << QByteArray() << "";
+        QTest::newRow("empty file") << "file" << QByteArray() << "";
         // GBK bytes with CR LF are decoded and shown with LF line ends.
-        QTest::newRow("gbk, CR LF") << gbk::encode(QStringLiteral("帮助\r\n第二行\r\n")) << "帮助\n第二行\n";
+        QTest::newRow("gbk, CR LF") << "file" << gbk::encode(QStringLiteral("帮助\r\n第二行\r\n")) << "帮助\n第二行\n";
+        // No line end is added to the last line, and blank lines stay.
+        QTest::newRow("open last line") << "file" << gbk::encode(QStringLiteral("帮助\r\n第二行")) << "帮助\n第二行";
+        QTest::newRow("blank line") << "file" << gbk::encode(QStringLiteral("帮助\r\n\r\n第二行\r\n"))
+                                    << "帮助\n\n第二行\n";
         // A zero byte ends the shown text, so "abc\0def" shows only "abc".
-        QTest::newRow("zero byte cuts") << QByteArray("abc\0def", 7) << "abc";
+        QTest::newRow("zero byte cuts") << "file" << QByteArray("abc\0def", 7) << "abc";
+        QTest::newRow("zero byte after a gbk line")
+            << "file" << gbk::encode(QStringLiteral("帮助\r\n")).append('\0').append("abc") << "帮助\n";
         // A zero byte first leaves nothing to show.
-        QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << "";
+        QTest::newRow("zero byte first") << "file" << QByteArray("\0abc", 4) << "";
         // UTF-8 bytes are shown as Chinese as well, not only GBK.
-        QTest::newRow("utf-8 from an editor") << QByteArray("软件帮助\n") << "软件帮助\n";
+        QTest::newRow("utf-8 from an editor") << "file" << QByteArray("软件帮助\n") << "软件帮助\n";
+        QTest::newRow("utf-8, CR LF") << "file" << QByteArray("软件帮助\r\n第二行\r\n") << "软件帮助\n第二行\n";
+        // Anything else than a regular file shows an empty text.
+        QTest::newRow("folder") << "folder" << QByteArray() << "";
+        QTest::newRow("link to a missing file") << "dangling" << QByteArray() << "";
+        QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << "";
     }
 
     void help_file_shown_as_it_is()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         // help_file_path has to resolve into home, the program folder made fresh for this row.
         test_files::ScopedProgramDir home;
         const QString path = home.filePath(QStringLiteral("帮助.txt"));
         QCOMPARE(info::help_file_path(), path);
-        if (!file.isEmpty())
+        if (kind == u"file") {
             QVERIFY(test_files::write(path, file));
+            // Checked on the bytes alone first, so a failure here is one of decoding, not of
+            // reading the file.
+            QCOMPARE(info::viewer_text(file), shown);
+        } else if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"dangling") {
+            QVERIFY(QFile::link(home.filePath(QStringLiteral("nowhere.txt")), path));
+        } else if (kind == u"zero") {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+        }
         MemoryViewer viewer;
         QString help_path;
         info::show_help_file(viewer, help_path);
@@ -314,9 +381,14 @@
         MemoryViewer viewer;
         QString help_path;
         info::show_guide(viewer, help_path);
+        // Called directly as well, for the Status that show_guide keeps to itself.
+        const Status written = info::write_guide(help_path);
         // The cache folder is restored before any check, so a failed check that returns early does
         // not leave later tests on the blocked path.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
+        // Silent for the user, but the program is told that the write failed and why.
+        QVERIFY(!written.ok());
+        QVERIFY(!written.reason().isEmpty());
         QVERIFY(viewer.shown);
         // The viewer is shown with empty text, because no file could be written and there was none
         // to read.
@@ -386,8 +458,13 @@
             QVERIFY(!QFileInfo::exists(outside));
         // Only js.txt (the file or the link) is left in the folder, so a refused write leaves no
         // temporary or backup file beside it.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"js.txt"});
+        QCOMPARE(names_beside(path), QStringList{"js.txt"});
+        // The name alone does not show that the entry was left as it is: the file must still be
+        // read-only, and a link must still lead where it did.
+        if (kind == u"read-only")
+            QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+        else
+            QCOMPARE(QFile::symLinkTarget(path), outside);
         // Write permission is given back so the next data row can start without a file in the
         // scratch file's place.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -445,6 +522,16 @@
                                 "yema=1",       "证件号码"};
         for (const QString &name : named)
             QVERIFY2(text.contains(name), qPrintable(name));
+
+        // Users read it through the viewer, so from a program folder it has to arrive there whole.
+        test_files::ScopedProgramDir home;
+        QVERIFY(test_files::write(info::help_file_path(), bytes));
+        MemoryViewer viewer;
+        QString help_path;
+        info::show_help_file(viewer, help_path);
+        QCOMPARE(help_path, info::help_file_path());
+        QCOMPARE(viewer.text, with_lf(text));
+        QVERIFY(viewer.shown);
     }
 };
 
